The contact sheet always ends in the same three lines of sample text, which are fixed in the program. Judging a font on other wording, such as the net names or part values of a real drawing, means changing the source and rebuilding. Let the user name a text file as a third argument after the cell height, and draw its lines as the sample text on every font's sheet. A file that cannot be read, or that holds characters the sheet cannot show, should stop the run with a clear message. Without the argument, the sheets stay as they are.

The sample text is a local constant in contactSheet: a pangram, a line of capitals and digits, and a line of part names with punctuation. The usage line offers only an output folder and a cell height, and main takes only args[1] and args[2] before it builds the renderer. A third argument is accepted silently and has no effect, so there is no way to see a font set in other words.

That matters because the tool exists for checking the type design by eye. The glyph boxes show single characters, but spacing and the look of neighbouring letters only show in running text. The three fixed lines cover few letter pairs, and someone who worries about a particular net name or label needs exactly that text in all ten fonts.

I make the sample lines a parameter of contactSheet and let main decide where they come from. The three existing strings move unchanged into defaultSamples, and main starts from that list. The loop that measures the longest sample already works on any list of QByteArray, so it needs no new arithmetic. With the same strings and the same cell height, contactSheet receives the same input as today.

For the source of the text I prefer a file over further command line words. Labels of this kind are full of characters such as #, $, & and <, which a shell interprets, and quoting several lines of them correctly is tedious. A file also lets the same text be drawn again after a glyph has been adjusted. Making it the third positional argument fits the two that exist, at the price that folder and height must be given first. An option parser could avoid that, but it would treat values starting with a dash differently from today, and one optional argument does not justify that.

The content of the file needs checking, because the renderer does not take arbitrary text literally. A bdText string is Latin-1, a backslash followed by n breaks the line, and a backslash followed by another byte becomes one blank cell. A sample with a backslash would therefore quietly show something other than what the file says. The glyph range of the sheet is 33 to 126, so I accept code 32 and that range without the backslash, and I reject everything else.

This also catches text saved in the wrong encoding. A UTF-8 file stores the Greek capital omega as two bytes, 0xCE and 0xA9, which would be taken as two unrelated Latin-1 characters. Refusing the first of them with its position is more useful than a sheet with two odd or missing characters. The byte goes through uchar before the comparison, because plain char may be signed. The reported column counts bytes, which equals the character position, since every byte before the first bad one is ASCII.

Line endings need care too. Splitting on the newline leaves an empty last element when the file ends with a line break, and that element would add an empty line to the sheet, so I drop it. A carriage return at the end of a line is removed before the check, so a file with Windows line endings works. An empty line in the middle stays in the list, because it is a natural way to separate groups of samples. The renderer promises an empty outline when there is nothing to draw, so such a line simply leaves its space blank.

An empty file gives an empty list after the same dropping step. Then longest stays at 0 and the width should follow from the glyph boxes alone, which is a reasonable way to ask for a sheet without samples. Very long lines are the opposite case: longest grows with them, and the image presumably grows too. I do not wrap them, because a break chosen by the tool would separate the very words someone wants to see together.

Take a file words.txt that contains GND_A followed by a carriage return and a newline, passed after a folder and the height 96. Today args[3] is never looked at, and the sheets show the three fixed lines. With the change the split gives two elements, the empty second one is dropped, the carriage return is chopped, and the list holds the single five-character line GND_A. That line is then the only sample under each font's glyphs, and longest is 5.

If the same file instead holds 50, a space and the Greek capital omega in UTF-8, today's run again ignores it. With the change, the first three bytes pass and the byte 0xCE at index 3 fails. The program prints "words.txt:1:4: not a character the sheet can show" and returns 1. A path that cannot be opened gives "cannot read" with the path, also with status 1. Both checks run before buildFonts, so a bad sample file does not leave half a set of sheets behind.

The position message puts all three values in with one call to arg. Chained calls would go wrong for a path that itself contains a marker such as %2, because the later value would be put into the path. The other places that change are the usage comment, which has to describe the new argument and the permitted characters, and the call in main's font loop, where samples now goes along with the font and the cell height.

A test should pin down that a run without the third argument gives the same images as before, pixel for pixel. It should also cover a file with and without a final line break, one with Windows line endings, one with an empty line in the middle and a completely empty one. For the rejections, a backslash, a tab and a byte above 126 should each give status 1 and the right line and column, and a missing file should give status 1 as well.

@@ -3,11 +3,17 @@
 // path, as the sheet display draws texts; only code 92, which a text can never show (a backslash always takes
 // the byte after it as an escape), is drawn from its plain strokes with round caps.
 //
-// Usage: qb_contact_sheet [output folder] [cell height in pixels]   (QT_QPA_PLATFORM=offscreen when headless)
+// The sample text is built in unless a file gives another: one line on the sheet per line of the file, in
+// printable ASCII without backslashes. An empty line leaves its space blank, an empty file leaves the sample
+// text out.
+//
+// Usage: qb_contact_sheet [output folder] [cell height in pixels] [sample text file]
+//        (QT_QPA_PLATFORM=offscreen when headless)
 
 #include "stroketext/bdtextrenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +29,46 @@
 constexpr int backslash = 92;
 // Pen width as a share of the character height.
 constexpr double strokeShare = 1.0 / 14.0;
+
+// The sample text of a run that names no file.
+QList<QByteArray> defaultSamples()
+{
+    return {"The quick brown fox jumps over the lazy dog.",
+            "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
+            "R12 C3 U5 10uF VCC GND_A <DATA[0..7]> {a|b} #$%&*+-=/?@^`~'\""};
+}
+
+// Whether a sample line shows `byte` as it stands: a blank or a code of the sheet, but not the backslash,
+// which a text takes as an escape.
+bool isShowable(char byte)
+{
+    const int code = uchar(byte);
+    return code == 32 || (code >= firstCode && code <= lastCode && code != backslash);
+}
+
+// Replaces `samples` by the lines of the file at `path`. Returns a message saying what is wrong with the
+// file, or an empty string when every line can be drawn.
+QString readSamples(const QString &path, QList<QByteArray> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    samples = file.readAll().split('\n');
+    // The line break at the end of the file starts no further line.
+    if (samples.last().isEmpty())
+        samples.removeLast();
+    for (qsizetype line = 0; line < samples.size(); ++line) {
+        QByteArray &sample = samples[line];
+        if (sample.endsWith('\r'))
+            sample.chop(1);
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            if (!isShowable(sample.at(i)))
+                return QStringLiteral("%1:%2:%3: not a character the sheet can show")
+                    .arg(path, QString::number(line + 1), QString::number(i + 1));
+        }
+    }
+    return QString();
+}
 
 // Fills the outline of `bytes` in font `number`, cells of `cell` size starting at the image point `topLeft`.
 void drawText(QPainter &painter, const bdTextRenderer &renderer, int number, const QByteArray &bytes,
@@ -59,7 +105,9 @@
     }
 }
 
-QImage contactSheet(const bdTextRenderer &renderer, const bdFont &font, int cellHeight)
+// Draws the sheet of one font: its heading, the boxes of all codes and below them the lines of `samples`.
+QImage contactSheet(const bdTextRenderer &renderer, const bdFont &font, const QList<QByteArray> &samples,
+                    int cellHeight)
 {
     const bdGlyph *space = font.glyph(32);
     const QSizeF cell(cellHeight * space->width / space->height, cellHeight);
@@ -67,9 +115,6 @@
     const QSizeF sampleCell = cell * 0.5;
     const double gap = cellHeight * 0.25;
     const int rows = (lastCode - firstCode + columns) / columns;
-    const QList<QByteArray> samples = {"The quick brown fox jumps over the lazy dog.",
-                                       "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
-                                       "R12 C3 U5 10uF VCC GND_A <DATA[0..7]> {a|b} #$%&*+-=/?@^`~'\""};
     qsizetype longest = 0;
     for (const QByteArray &sample : samples)
         longest = std::max(longest, sample.size());
@@ -116,6 +161,15 @@
     const int cellHeight = args.size() > 2 ? std::max(16, args[2].toInt()) : 96;
     QTextStream out(stdout);
 
+    QList<QByteArray> samples = defaultSamples();
+    if (args.size() > 3) {
+        const QString problem = readSamples(args[3], samples);
+        if (!problem.isEmpty()) {
+            out << problem << Qt::endl;
+            return 1;
+        }
+    }
+
     bdTextRenderer renderer;
     renderer.buildFonts();
     if (!QDir().mkpath(folder)) {
@@ -127,8 +181,8 @@
         const QString path = QDir(folder).filePath(
             QStringLiteral("font%1-%2.png").arg(font.number, 2, 10, QLatin1Char('0')).arg(font.name));
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && contactSheet(renderer, font, cellHeight).save(&file, "PNG") &&
-            file.commit()) {
+        if (file.open(QIODevice::WriteOnly) &&
+            contactSheet(renderer, font, samples, cellHeight).save(&file, "PNG") && file.commit()) {
             out << path << Qt::endl;
         } else {
             out << "cannot write " << path << Qt::endl;
